While a sentence plays, the latency benchmark looks for its first words about every 5 ms. Each look joins the text of the whole live transcript and splits it with a newly built regular expression, even when no row has changed since the last look. This runs on the thread that also runs the transcript model being measured, and the cost grows with the transcript, so the measuring can add to the measured delay. Please make the looks nearly free while the transcript is unchanged and cheap when it changes. Which words count as a match, the polling interval and the printed output should stay the same.

The hot path here is the polling loop. After every QTest::qWait(5), as long as firstWords is empty, it evaluates wordsOf(shownText(model)) & expected. The work inside that expression is out of proportion to the question it answers, which is only whether one of a handful of words has turned up.

shownText concatenates displayedText of every row into a fresh QString. wordsOf then lower-cases that string, constructs a QRegularExpression, splits the text into a QStringList with one QString per piece, and inserts the pieces of at least four characters into a QSet. The intersection builds one more set, and isEmpty() is all that is read from it. Since the expression is constructed inside wordsOf, its pattern is compiled again on every call.

The frequency makes this matter. If the first words show 2.1 s after the clock starts, there can be up to about 420 such passes. The comment in the loop gives the worst case: with an end at 4.2 s, the loop gives up at 12.2 s, which allows about 2,400 passes for a sentence that is never recognised. The transcript text changes far less often than every 5 ms during most of that time, so most passes recompute the previous answer.

The cost is also in an awkward place. LiveTranscriptModel is documented as main thread only, and the loop runs on that same thread between two rounds of event processing. While the loop splits text, the model cannot take a new list of turns or type its next character. The benchmark therefore adds its own work to the delay it reports, and more of it for later sentences, because earlier rows stay in the text that is scanned.

The first half of the remedy is to read rows only when they may have changed. The model is a QAbstractListModel and must announce changes to its views through dataChanged, rowsInserted, rowsRemoved, modelReset and the move and layout signals. The rows on screen are drawn from the same signals, so text that has not been announced has not reached the view either. I still have to check that the character-by-character typing goes through dataChanged for each step, but a row could hardly show its typing otherwise.

I keep one number, m_changedFrom, the first row that may differ from what was last read. A change lowers it to the row concerned, and a look reads from there to the last row and then sets it to count(). Using count() for "nothing to read" needs no special value: an appended row has exactly that index and is picked up, and without changes the loop over rows has no iterations. A set of dirty rows would be more precise, but it would need its indexes shifted on each insertion and removal. Live text mostly grows at the end, so a lower bound is nearly as good and much simpler.

Removals look as if they could be ignored, since they bring no new words, but they move later rows up. Suppose row 5 has changed and is unread, and rows 0 to 2 are then removed: the changed text is now in row 2, and a bound of 5 would miss it. Lowering the bound to the first removed row, here 0, covers this. Insertions in the middle work the same way, and a reset, move or layout change simply sets the bound to 0.

The signal handlers only record a row number and read nothing. That keeps them cheap inside the model's own update, and it avoids reading a row that the model has announced but not finished filling. The text is read at the loop's next look, at the same point after qWait(5) as today. I prefer this to taking the timestamp in the handler, because the resolution of the two times would then differ from each other and from earlier results.

The second half is to make the remaining reads cheap. A small scanner, visitWords, lower-cases the text once and walks over it, handing out each piece of at least four characters as a QStringView. It returns as soon as its visitor accepts a piece. The search needs no regular expression, no list of pieces and no set, and it stops at the first match. The expected words become a QStringList, whose contains accepts a QStringView; for one sentence's words a linear search is entirely adequate, whereas looking up a view in a QSet<QString> would mean creating a QString for every piece.

The rule for words must not move, because it decides when a sentence counts as arrived. The pattern [^a-z']+ treats everything except a to z and the apostrophe as a separator, and isWordCharacter states the same classes directly. I keep QString::toLower ahead of the scan, rather than folding only ASCII letters, so that unusual capitals map exactly as before. For "needs two more" both versions give needs and more and drop two, which has three characters. The last piece has no separator after it, so the scan runs one position past the text to close it. An empty text gives no pieces either way.

Reading row by row also replaces the space that shownText puts after each row. That space stops the last word of one row from merging with the first word of the next. When each row is scanned by itself, no merge can happen, so the separator and the function around it are no longer needed.

Each sentence still begins by finding the words already on screen and taking them out of the expected ones. That full read stays, now one row at a time, and it happens before the clock starts, so it is not part of the latency. Afterwards the bound can be set to count(): every current row has just been read, and none of its words is expected any more, so an unchanged row cannot produce a match. If all words of a sentence are already shown, the expected list is empty and the sentence ends as never found, as it does now.

Take a transcript of three rows in which recognition extends the last one with "marketing team". At present, every look before and after that change joins and splits all three rows. With the bound, the looks before the change compare 3 with count() and read nothing. The dataChanged for row 2 lowers the bound to 2, and the next look reads that row alone, meets marketing and returns true without going on to team. The look that succeeds is the same one as before.

The watcher holds a reference to the model and its connections capture this, so lifetimes need care. I tie the connections to a QObject member, which drops them when the watcher is destroyed and also makes the watcher non-copyable. Declared in main after the screens, it is destroyed before them. The cases worth pinning down are a word at the very end of a row, a three-letter word, a word with an apostrophe, a change in an early row, and a removal above a row that is still unread.

@@ -15,14 +15,16 @@
 #include "ui/models/live_transcript_model.h"
 #include "ui/screens/desktop_screens.h"
 
+#include <QAbstractItemModel>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,26 +44,94 @@
     QStringLiteral("I will write the summary and share it with everybody tomorrow."),
 };
 
-// Lower-cases the text, cuts it at everything but a to z and the apostrophe, and keeps pieces of
+// What words are made of once the text is lower-cased; every other character separates them.
+bool isWordCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('\'');
+}
+
+// Lower-cases the text, cuts it at everything but a to z and the apostrophe, and visits pieces of
 // at least four characters, so that short words such as "the" or "for" cannot count as a match.
 // "The marketing team needs two more engineers" gives marketing, team, needs, more and engineers.
+// Stops at the first word for which `visit` returns true, and returns whether there was one. The
+// words are views into the lower-cased copy and are valid only during the visit.
+template <typename Visit>
+bool visitWords(const QString& text, Visit visit)
+{
+    const QString lowered = text.toLower();
+    qsizetype start = 0;
+    // One step past the last character, so that a word at the very end is closed as well.
+    for (qsizetype end = 0; end <= lowered.size(); ++end) {
+        if (end < lowered.size() && isWordCharacter(lowered.at(end))) continue;
+        if (end - start >= 4 && visit(QStringView(lowered).mid(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 QSet<QString> wordsOf(const QString& text)
 {
     QSet<QString> words;
-    for (const QString& word : text.toLower().split(QRegularExpression(QStringLiteral("[^a-z']+")), Qt::SkipEmptyParts)) {
-        if (word.size() >= 4) words.insert(word);
-    }
+    visitWords(text, [&words](QStringView word) {
+        words.insert(word.toString());
+        return false;
+    });
     return words;
 }
 
-QString shownText(const LiveTranscriptModel& model)
-{
-    QString text;
-    // The space after each row keeps its last word from merging with the first word of the next
-    // row when wordsOf splits the text.
-    for (int row = 0; row < model.count(); ++row) text += model.displayedText(row) + QLatin1Char(' ');
-    return text;
-}
+// Watches the transcript rows for the first new word of a sentence. The polling loop shares its
+// thread with the model it measures, so a look must cost next to nothing: rows are read only after
+// the model has announced a change, and only from the first changed row on.
+class ArrivalWatch {
+public:
+    // `model` must outlive the watch.
+    explicit ArrivalWatch(const LiveTranscriptModel& model) : m_model(model)
+    {
+        // The handlers only note where to read; the text is read by the next appeared().
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft) { changedFrom(topLeft.row()); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first) { changedFrom(first); });
+        // A removal brings no words, but it moves changed rows that are still unread further up.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first) { changedFrom(first); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, [this] { changedFrom(0); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { changedFrom(0); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { changedFrom(0); });
+    }
+
+    // Starts waiting for the words of `sentence` that no row shows yet.
+    void expectWordsOf(const QString& sentence)
+    {
+        QSet<QString> shown;
+        for (int row = 0; row < m_model.count(); ++row) shown.unite(wordsOf(m_model.displayedText(row)));
+        m_expected = (wordsOf(sentence) - shown).values();
+        // Every row has just been read, and none of them holds an expected word.
+        m_changedFrom = m_model.count();
+    }
+
+    // Whether a row changed since the last look shows one of the expected words.
+    bool appeared()
+    {
+        const int from = m_changedFrom;
+        m_changedFrom = m_model.count();
+        for (int row = from; row < m_changedFrom; ++row) {
+            if (visitWords(m_model.displayedText(row), [this](QStringView word) { return m_expected.contains(word); })) return true;
+        }
+        return false;
+    }
+
+private:
+    void changedFrom(int row) { m_changedFrom = std::min(m_changedFrom, row); }
+
+    const LiveTranscriptModel& m_model;
+    QStringList m_expected;
+    // The first row that may differ from what was last read; the row count when none does, which
+    // is also the index an appended row gets.
+    int m_changedFrom = 0;
+    // Owns the connections: they end with the watch.
+    QObject m_context;
+};
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -147,13 +217,12 @@
 
     std::printf("%-4s %-10s %-12s %s\n", "#", "spoken", "first words", "sentence");
     std::vector<double> latencies;
-    const LiveTranscriptModel& model = screens.transcript();
+    ArrivalWatch watch(screens.transcript());
     for (qsizetype i = 0; i < count; ++i) {
         // Words already on screen cannot show that the new sentence has arrived, so they are taken
         // out of the expected set. If "next" is still shown from the first sentence, the fourth is
         // recognised only by should, schedule, another, meeting, week, about or hiring.
-        const QSet<QString> before = wordsOf(shownText(model));
-        const QSet<QString> expected = wordsOf(sentences.at(i)) - before;
+        watch.expectWordsOf(sentences.at(i));
         QElapsedTimer clock;
         // Both times below count from just before paplay is launched; the reported latency is
         // their difference, so the choice of this zero point cancels out.
@@ -169,7 +238,8 @@
             QTest::qWait(5);
             // The end of the sentence is taken to be the moment paplay is seen to have exited.
             if (!ended && player.state() == QProcess::NotRunning) ended = static_cast<double>(clock.elapsed()) / 1000.0;
-            if (!firstWords && !(wordsOf(shownText(model)) & expected).isEmpty()) firstWords = static_cast<double>(clock.elapsed()) / 1000.0;
+            // Reads no text unless a row has changed since the last round.
+            if (!firstWords && watch.appeared()) firstWords = static_cast<double>(clock.elapsed()) / 1000.0;
             // Early words do not end the loop, since the latency also needs the end of playback.
             // After that end the words get 8 s more: with an end at 4.2 s, the loop gives up once
             // 12.2 s have passed.
